The module file tests do needless work on the built files: ReadsBackAsTheModule copies the whole image section body just to compare it, and it and the image base alignment test each parse the file header twice. Avoid this without weakening any check, and keep an image mismatch easy to locate.

In ReadsBackAsTheModule, `body` is already a view of the image section's bytes, but the comparison builds a fresh `Bytes` vector from it so that `EXPECT_EQ` has two vectors. That allocates and copies the whole image section for a read-only check, so the cost grows with the image. The same test also holds `f`, the result of `parseFile(file, 0)`, and then walks `sectionsOf(file)`. That helper calls `parseFile` on the same bytes again before it calls `parseSections`. The image base alignment test has the same repetition. The header parse is probably cheap, so the copy is the main cost.

I compare the two ranges in place with the four-iterator form of `std::equal`, which also fails when the lengths differ, so the check is as strict as vector equality. Calling `std::mismatch` alone would give both the verdict and the position, but a byte-by-byte search is likely slower than `std::equal` on the passing path. I therefore use `std::mismatch` only in the failure message, whose operands GoogleTest evaluates only when the expectation fails. For the sections, `fwfs::parseSections(f.data)` gives the same list as the helper, because `f.data` is what the helper would compute again. The view stays valid because `file` lives until the end of the test.

Take a body of 01 02 03 and an image of 01 02 04. Today the body is copied and `EXPECT_EQ` prints the two vectors, which GoogleTest shortens when they are long, so a late difference may not appear. With the new check the expectation still fails, and the message gives 3 bytes against 3 and a first difference at offset 2. When the body and the image match, the test passes as before, without the copy.

If the image section is missing, `byType[c.imageSection]` yields a default entry with an empty body. Against a non-empty image, `std::equal` returns false and the message shows 0 bytes and offset 0, so the comment above that lookup stays true. If one range is a prefix of the other, the offset is the shorter length, and the two sizes explain why. `std::equal` and `std::mismatch` need the `<algorithm>` header. The existing assertions already pin the behaviour down, so no further test case is needed.

@@ -4,6 +4,7 @@
 // dependency expression, alignment of the TE image base, checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -65,7 +66,8 @@
 
   std::vector<std::uint8_t> types;
   std::map<std::uint8_t, fwfs::SectionView> byType;
-  for (const fwfs::SectionView& s : sectionsOf(file)) {
+  // Walks the data of the view parsed above; sectionsOf() would parse the file header again.
+  for (const fwfs::SectionView& s : fwfs::parseSections(f.data)) {
     // Checked before pads are skipped, so it holds for pad sections as well.
     EXPECT_EQ(s.offset % 4, 0u);
     if (s.type == pi::kSectionRaw) continue;  // alignment pad
@@ -79,7 +81,12 @@
   // Looking up an absent type with [] inserts a default entry rather than failing, so a missing
   // image section shows as a body that differs from the image.
   const fwfs::Bytes body = byType[c.imageSection].body;
-  EXPECT_EQ(Bytes(body.begin(), body.end()), image) << "image section body is the built image";
+  // Compared in place, since a copy of the body would be as large as the image. The search for the
+  // first difference runs only when the check fails.
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin(), image.end()))
+      << "image section body is the built image: " << body.size() << " bytes against " << image.size()
+      << ", first difference at offset "
+      << (std::mismatch(body.begin(), body.end(), image.begin(), image.end()).first - body.begin());
   EXPECT_EQ(fwfs::ucs2String(byType[pi::kSectionUserInterface].body), c.name);
   const fwfs::Bytes version = byType[pi::kSectionVersion].body;
   // Guards the two index reads and subspan(2), which need at least two bytes.
@@ -131,7 +138,7 @@
   // Fatal because the value is the step of the placement loop below: with 0 the loop would not run
   // and nothing would be checked.
   ASSERT_GE(f.dataAlignment(), 32u);
-  for (const fwfs::SectionView& s : sectionsOf(file)) {
+  for (const fwfs::SectionView& s : fwfs::parseSections(f.data)) {
     if (s.type != pi::kSectionTe) continue;
     // Tries four successive placements of the file data; with an alignment of 32 these are 0, 32,
     // 64 and 96.
